The download tests check stored files, log lines and the progress window, but barely what a Download tells the code that started it. That code decides from this whether to try again, and from which .part. Please pin it down: the cause and the bytes kept after finished, failed and cancelled transfers, and the path of the data where some is stored. Also cover a part carried through several runs, a kept part that has vanished, a fresh try after a size change, resuming forbidden by the caller, the early report of the part's path, and a cancel from another thread without a window.

A Download has two audiences. The user sees the files, the log line and the window, and the present tests look at these closely. The other audience is the code that owns the Download. It reads the result, the cause, the number of bytes kept and the target path once Run has returned, and it uses them to plan the next attempt. That second side is hardly tested, so a regression there would leave the folder and the log correct while the next attempt starts from the wrong place.

The exchange table shows the gap well. After Run it compares the result with whether an error line is expected, and it goes on to the request text. The "holder closes early" case announces 1000 bytes and sends 300, so the folder ends up with a 300-byte .part. Nothing asks the Download whether it also reports 300 bytes, names that .part as its target and gives a cause. If BytesKept returned 0 there, the present checks would still pass.

For that table I can derive the expectations from the columns it already has. A case with an error line must have a cause, and a case without one must have none. The bytes kept are the length of the contents column, or 0 where that column is null. With "holder closes early" this gives 300 bytes, a target ending in Song.mp3.part and a cause. With "more than the size" it gives 512 bytes, the final name and no cause, because the surplus is not part of the file. I compare the target path only where a file is stored. For a .part that was opened and then dropped as empty, Download.h does not settle what the path should be.

The distinction between a failure and a cancel matters most to a caller that retries. Download.h describes Cause as the reason for a failure other than a cancel, while Result::Failed covers both. So after the window's Cancel button I expect no cause, 100 bytes kept and the .part as the target. After a silent holder I expect the same bytes and path, but with a cause. These two transfers receive the same 100 of 1000 bytes, which makes the cause the interesting difference between them.

Two failures never receive a byte. A holder that never accepts the connection should leave a cause and 0 bytes. An unusable folder should leave a cause, 0 bytes and an empty target path, since Download.h promises an empty path when no file was opened. I check that a cause is present and do not name its value. The type comes from RetrySchedule.h, and which value fits which failure is a decision I would have to check there first.

The resume table covers parts that are found by name, and its comment says that no keptPart is given. It has no case in which the caller forbids resuming. A column for this with a default of true leaves the existing rows as they are. The new row uses the same numbers as "resumed from half": 500 bytes held, a result of 1000 and a holder's file of 1000. With the default the request asks for offset 500 and the result is Song.mp3. With resuming forbidden it must ask for offset 0 and store Song (1).mp3 beside the untouched part. Since the other inputs are equal, a failure of that row points straight at the option.

Rows that store a file also check the Download's own report now: the target path, the holder's size as bytes kept, and no cause. For a resumed download this is a real question, because an implementation could count only the bytes received in this run. "Resumed from half" must report 1000, not 500, and "every byte there already" must report 1000 although no data flows. I leave the SizeChanged and Failed rows out of this check, since they already state what stays on disk.

The central new test carries one part through several runs. The holder's file has 1000 bytes, and the holders send it up to byte 250, then up to byte 600, then to its end. The offsets asked for must therefore be 0, 250 and 600, and the bytes kept 250, 600 and 1000. The first two runs fail with a cause, and the last one completes without one. The path handed to the next run is the one that partOpened reports, which is how a caller would probably remember it. Each later run has to open exactly that path again.

I considered doing this with two separate downloads and a part written by the test itself, as the resume table does. That would check a single resume, but it would not show that the length one run reports is the offset the next run asks for. The loop ties these together. It also starts with a finished Song.mp3 of the user's in the folder, so that the download needs a numbered name. At the end the folder must hold Song (1).mp3 and the user's Song.mp3. I do not pin the numbered part's own name, because the test can use the reported path instead.

The loop needs a holder that knows the whole size but stops early. Serving announces the size and sends everything from the offset, so it cannot do that, and a fixed reply string would ignore the offset. A small function beside the new tests returns a reply for an offset that ends at a given byte. It repeats the shape of Serving, and it can live in the test source because nobody else needs it.

Two smaller tests handle what happens when the earlier part is of no use. If the kept part has vanished, the download must ask for offset 0 and still store the whole file under the plain name. After SizeChanged, Download.h tells the caller to ask again afresh. So the test runs a first download with 500 of an expected 1000 bytes against a holder of 900, and then a second one with resuming forbidden. The second must complete with 900 bytes as Song (1).mp3, and the old part must keep its 500 bytes.

The partOpened callback is documented to run before the holder is asked. The order matters to a caller that records the path, because a program that is killed during the transfer can then still find the part. The test therefore checks inside the callback that the file exists and that the holder has not replied. Checking afterwards would prove nothing about the order. Once Run has returned, the path must have been reported once, the target must be the final name, and the part must be gone.

Cancel may be called from any thread, and the button test reaches it at most through the window. A second test calls it directly on a download without a window, since the constructor accepts a null factory. The test has to wait until the 100 bytes are on disk, or the cancel could come before them. The pausing-holder test already has such a wait, with an error code so that a missing file does not throw. I move that check into a shared function together with its explanation. If the wait times out, the test still cancels and joins the worker, so it cannot leave a running thread behind.

All of this rests on what Download.h promises and on scripted holders on the loopback address, so I expect the program to pass without any change. I do not test the digest verdict or the shared bandwidth limit here. They depend on types whose details I would still have to check, and they do not decide where a retry begins. If one of the new checks does fail, the difference lies between the header's promise and the code, and it should be settled there and not by weakening the check.

@@ -46,6 +46,14 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file at path exists and is size bytes long. The file may not exist at the first
+// look: with an error code file_size then returns a value that is no real size, where the plain
+// call would throw.
+bool HoldsBytes(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size;
 }
 
 std::vector<std::string> Names(const TempDir& dir) {
@@ -114,6 +122,13 @@
                               dir.Path().string(), log.Sink(), &windows);
             const Download::Result result = download.Run();
             EXPECT_EQ(result == Download::Result::Complete, c.errorLine == nullptr);
+            // What the caller reads to decide on another try agrees with the log and the folder.
+            EXPECT_EQ(download.Cause().has_value(), c.errorLine != nullptr);
+            const std::string kept = c.contents != nullptr ? c.contents : "";
+            EXPECT_EQ(download.BytesKept(), kept.size());
+            if (c.stored != nullptr) {
+                EXPECT_EQ(download.TargetPath(), dir / c.stored);
+            }
             ASSERT_TRUE(WaitFor([&] { return holder.Done(); }));
             if (!c.greeting.empty()) {
                 // The request runs GET and the user's name together, then gives the path in quotes
@@ -211,6 +226,9 @@
     EXPECT_TRUE(WaitFor([&] { return holder.Done(); })) << "the connection is closed";
     EXPECT_TRUE(WaitFor([&] { return !window.IsValid(); })) << "the window closes";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"Song.mp3.part"}) << "never the final name";
+    EXPECT_FALSE(download.Cause().has_value()) << "a cancel is not a failure with a cause";
+    EXPECT_EQ(download.BytesKept(), 100u);
+    EXPECT_EQ(download.TargetPath(), dir / "Song.mp3.part");
     EXPECT_EQ(Contents(dir / "Song.mp3.part"), std::string(100, 'p'));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first,
@@ -254,11 +272,13 @@
     Download::Result result;
     std::vector<std::string> names; // afterwards
     const char* stored;             // holds the holder's file, when not null
+    bool mayResume = true;          // false: the caller forbids using the .part
 };
 
-// No keptPart is given, so the .part is found by its name and used only if the search result's
-// size allows it. 500 held of 1000 asks for offset 500; 1200 held, or no size in the result,
-// starts at 0 beside the old part. A holder that reports 900 ends in SizeChanged, one that reports
+// No keptPart is given, so the .part is found by its name and used only if the caller and the
+// search result's size allow it. 500 held of 1000 asks for offset 500; 1200 held, no size in the
+// result, or a caller that forbids resuming starts at 0 beside the old part. A holder that
+// reports 900 ends in SizeChanged, one that reports
 // 300, less than the 500 held, in Failed.
 TEST(Download, APartIsResumedOnlyForTheFileItBelongsTo) {
     const ResumeCase cases[] = {
@@ -302,6 +322,15 @@
          Download::Result::Complete,
          {"Song (1).mp3", "Song.mp3.part"},
          "Song (1).mp3"},
+        {"resuming forbidden by the caller",
+         500,
+         1000,
+         1000,
+         0,
+         Download::Result::Complete,
+         {"Song (1).mp3", "Song.mp3.part"},
+         "Song (1).mp3",
+         false},
         {"no size in the result",
          500,
          std::nullopt,
@@ -322,6 +351,7 @@
         Lines log;
         Download::Options options;
         options.resultSize = c.resultSize;
+        options.mayResume = c.mayResume;
         HolderPeer holder("1", Serving(file));
         Download download(Info(holder, "C:\\Music\\Song.mp3"), "alice", dir.Path().string(),
                           log.Sink(), &windows, std::move(options));
@@ -333,6 +363,10 @@
         EXPECT_EQ(Names(dir), c.names);
         if (c.stored != nullptr) {
             EXPECT_EQ(Contents(dir / c.stored), file) << "byte-identical to the holder's";
+            EXPECT_EQ(download.TargetPath(), dir / c.stored);
+            // The whole file counts, not just the bytes that came in this run.
+            EXPECT_EQ(download.BytesKept(), file.size());
+            EXPECT_FALSE(download.Cause().has_value());
         }
         // Skipped where the part became the finished file. Where it is still there, its bytes must
         // be those of the earlier try.
@@ -340,6 +374,153 @@
             EXPECT_EQ(Contents(dir / "Song.mp3.part"), earlier) << "a part left alone is untouched";
         }
     }
+}
+
+// Answers a GET with the whole file's size like Serving, but sends no byte from position until on,
+// as a holder does that goes away in the middle.
+std::function<std::string(unsigned long long)> ServingUntil(const std::string& file, size_t until) {
+    return [file, until](unsigned long long offset) {
+        return std::to_string(file.size()) +
+               (offset < until ? file.substr(offset, until - offset) : "");
+    };
+}
+
+// Three runs, as a caller that tries again makes them: each is handed the part the run before it
+// opened and must ask for exactly the bytes still missing. The user's own Song.mp3 is in the way
+// from the start, so the download needs a numbered name and has to keep to it.
+TEST(Download, AKeptPartGrowsOverSeveralRunsUntilTheFileIsWhole) {
+    TempDir dir;
+    { std::ofstream(dir / "Song.mp3") << "mine"; }
+    const std::string file = FileOf(1000);
+    std::optional<std::string> keptPart;
+    size_t held = 0;
+    for (const size_t until : {size_t{250}, size_t{600}, file.size()}) {
+        SCOPED_TRACE("until byte " + std::to_string(until));
+        const bool whole = until == file.size();
+        Lines log;
+        std::vector<std::string> opened;
+        Download::Options options;
+        options.resultSize = file.size();
+        options.keptPart = keptPart;
+        options.partOpened = [&](const std::string& partPath) { opened.push_back(partPath); };
+        HolderPeer holder("1", ServingUntil(file, until));
+        Download download(Info(holder, "C:\\Music\\Song.mp3"), "alice", dir.Path().string(),
+                          log.Sink(), &windows, std::move(options));
+        EXPECT_EQ(download.Run(), whole ? Download::Result::Complete : Download::Result::Failed);
+        ASSERT_TRUE(WaitFor([&] { return holder.Done(); }));
+        EXPECT_EQ(holder.Offset(), held);
+        EXPECT_EQ(download.BytesKept(), until);
+        EXPECT_EQ(download.Cause().has_value(), !whole);
+        ASSERT_EQ(opened.size(), 1u);
+        if (keptPart.has_value()) {
+            EXPECT_EQ(opened[0], *keptPart) << "the same part is opened again";
+        }
+        if (!whole) {
+            EXPECT_EQ(download.TargetPath(), opened[0]);
+            EXPECT_EQ(Contents(opened[0]), file.substr(0, until));
+        }
+        keptPart = opened[0];
+        held = until;
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Song (1).mp3", "Song.mp3"}));
+    EXPECT_EQ(Contents(dir / "Song (1).mp3"), file);
+    EXPECT_EQ(Contents(dir / "Song.mp3"), "mine");
+}
+
+// The user may delete a .part between two runs; the next run then fetches the file from its start.
+TEST(Download, AKeptPartThatIsGoneStartsTheFileAfresh) {
+    TempDir dir;
+    const std::string file = FileOf(1000);
+    Lines log;
+    Download::Options options;
+    options.resultSize = file.size();
+    options.keptPart = dir / "Song.mp3.part";
+    HolderPeer holder("1", Serving(file));
+    Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(), &windows,
+                      std::move(options));
+    EXPECT_EQ(download.Run(), Download::Result::Complete);
+    ASSERT_TRUE(WaitFor([&] { return holder.Done(); }));
+    EXPECT_EQ(holder.Offset(), 0u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Song.mp3"});
+    EXPECT_EQ(Contents(dir / "Song.mp3"), file);
+    EXPECT_EQ(download.BytesKept(), file.size());
+}
+
+// SizeChanged asks the caller for another try that starts afresh. That try gets the holder's 900
+// bytes under a name of their own, and the 500 bytes of the other file stay as they were.
+TEST(Download, AFreshTryAfterASizeChangeLeavesTheOldPartAlone) {
+    TempDir dir;
+    const std::string earlier = FileOf(500);
+    { std::ofstream(dir / "Song.mp3.part", std::ios::binary) << earlier; }
+    const std::string file = FileOf(900);
+    {
+        Lines log;
+        Download::Options options;
+        options.resultSize = 1000;
+        HolderPeer holder("1", Serving(file));
+        Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(),
+                          &windows, std::move(options));
+        ASSERT_EQ(download.Run(), Download::Result::SizeChanged);
+    }
+    Lines log;
+    Download::Options options;
+    options.mayResume = false;
+    HolderPeer holder("1", Serving(file));
+    Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(), &windows,
+                      std::move(options));
+    EXPECT_EQ(download.Run(), Download::Result::Complete);
+    ASSERT_TRUE(WaitFor([&] { return holder.Done(); }));
+    EXPECT_EQ(holder.Offset(), 0u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Song (1).mp3", "Song.mp3.part"}));
+    EXPECT_EQ(Contents(dir / "Song (1).mp3"), file);
+    EXPECT_EQ(Contents(dir / "Song.mp3.part"), earlier);
+    EXPECT_EQ(download.BytesKept(), file.size());
+}
+
+// A caller that writes the path down can find the part again even when the program is killed in
+// the middle of the transfer, so the path has to come before the first byte is asked for.
+TEST(Download, ThePathOfThePartIsToldBeforeTheHolderIsAsked) {
+    TempDir dir;
+    Lines log;
+    HolderPeer holder("1", "4data");
+    std::vector<std::string> opened;
+    Download::Options options;
+    options.partOpened = [&](const std::string& partPath) {
+        opened.push_back(partPath);
+        EXPECT_TRUE(std::filesystem::exists(partPath)) << "the part is there already";
+        EXPECT_FALSE(holder.Replied()) << "the holder has not been asked yet";
+    };
+    Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(), &windows,
+                      std::move(options));
+    EXPECT_EQ(download.Run(), Download::Result::Complete);
+    EXPECT_EQ(opened, std::vector<std::string>{dir / "Song.mp3.part"});
+    EXPECT_EQ(download.TargetPath(), dir / "Song.mp3");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Song.mp3"});
+}
+
+// The caller's own Cancel, on a download that has no window whose button could do it.
+TEST(Download, CancelFromAnotherThreadWorksWithoutAWindow) {
+    TempDir dir;
+    Lines log;
+    HolderPeer holder("1", "1000" + std::string(100, 'p'), HolderPeer::End::WaitForClose);
+    Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(), nullptr);
+    Download::Result result = Download::Result::Complete;
+    std::thread worker([&] { result = download.Run(); });
+    // The cancel must not overtake the 100 bytes. It is sent even if they never come, so that the
+    // worker can be joined.
+    EXPECT_TRUE(WaitFor([&] { return HoldsBytes(dir / "Song.mp3.part", 100); }));
+    EXPECT_FALSE(download.ProgressWindow().IsValid());
+    download.Cancel();
+    worker.join();
+    EXPECT_EQ(result, Download::Result::Failed);
+    EXPECT_TRUE(WaitFor([&] { return holder.Done(); })) << "the connection is closed";
+    EXPECT_FALSE(download.Cause().has_value()) << "a cancel is not a failure with a cause";
+    EXPECT_EQ(download.BytesKept(), 100u);
+    EXPECT_EQ(download.TargetPath(), dir / "Song.mp3.part");
+    EXPECT_EQ(Contents(dir / "Song.mp3.part"), std::string(100, 'p'));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].first.find("Cancelled; 100 Of 1000 Bytes Kept In "), std::string::npos)
+        << log.lines[0].first;
 }
 
 // The part holds 1000 bytes and the cap is 2000, so writing the remaining 399'000 fails on the
@@ -409,6 +590,9 @@
         // The folder is tested before the holder is asked, so no transfer is started that could
         // not be stored.
         EXPECT_FALSE(holder.Replied()) << "the holder was never asked";
+        EXPECT_TRUE(download.Cause().has_value());
+        EXPECT_TRUE(download.TargetPath().empty()) << "no file was opened";
+        EXPECT_EQ(download.BytesKept(), 0u);
     }
     std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_all);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a-file", "read-only"}));
@@ -432,6 +616,10 @@
     EXPECT_TRUE(WaitFor([&] { return holder.Done(); })) << "the connection is closed";
     EXPECT_EQ(Contents(dir / "Song.mp3.part"), std::string(100, 'p'));
     ASSERT_EQ(log.lines.size(), 1u);
+    // Unlike a cancel with the same bytes, this end has a cause.
+    EXPECT_TRUE(download.Cause().has_value());
+    EXPECT_EQ(download.BytesKept(), 100u);
+    EXPECT_EQ(download.TargetPath(), dir / "Song.mp3.part");
     // The stall time of 200'000 is less than a second, yet the line says 1 Seconds.
     EXPECT_EQ(log.lines[0].first, "Download Of C:\\Music\\Song.mp3 Failed: No Data From bob For 1 "
                                   "Seconds; 100 Of 1000 Bytes Kept In " +
@@ -448,12 +636,7 @@
     Download download(Info(holder, "Song.mp3"), "alice", dir.Path().string(), log.Sink(), &windows,
                       Download::Options());
     std::thread running([&] { EXPECT_EQ(download.Run(), Download::Result::Failed); });
-    EXPECT_TRUE(WaitFor([&] {
-        // The .part may not exist at the first look. With an error code file_size then returns a
-        // value that is not 100, where the plain call would throw.
-        std::error_code error;
-        return std::filesystem::file_size(dir / "Song.mp3.part", error) == 100;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return HoldsBytes(dir / "Song.mp3.part", 100); }));
     // Only now may the holder close: the size had to be seen while the connection was open.
     holder.Hangup();
     running.join();
@@ -479,6 +662,8 @@
     EXPECT_EQ(download.Run(), Download::Result::Failed);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, "Download Of Song.mp3 Failed: bob Did Not Answer In 1 Seconds");
+    EXPECT_TRUE(download.Cause().has_value());
+    EXPECT_EQ(download.BytesKept(), 0u);
     EXPECT_TRUE(Names(dir).empty());
 }
 
